When the server closes the connection, or a receive or send fails, TCPClient throws away the packets it has already received in full but the consumer has not yet taken. The consumer finds only ConnectDisconnect, so a last message sent just before the close, such as the reason for it, is lost or delivered depending on timing.

In these cases the queued events and packets should stay in order, followed by one ConnectDisconnect. An explicit Disconnect and a refused body length should keep dropping what is queued, and failed connection attempts should be reported as before.

Disconnect does two jobs at present. It closes the connection through dropSocket, and then it calls packetQueue.Clear() before queuing ConnectDisconnect. That suits a consumer that has decided to leave and wants no more packets from this connection. The same function also runs when the connection ends for reasons the consumer did not choose: receiveGoesOn calls it when a receive fails or brings zero bytes, and onSent calls it when a write fails. In those cases the Clear() discards packets that arrived whole and that nobody has declined.

The loss depends on timing. The consumer typically takes packets once a frame with GetPackets, while completions run on their own thread. Suppose the consumer has already taken ConnectSuccess, and the server then sends code 1001 with a 3-byte body and closes. If both the packet and the close are handled between two GetPackets calls, the queue holds the TcpPacket when receiveGoesOn gets an empty error and bytes equal to 0. Disconnect clears the queue, and the next GetPackets returns ConnectDisconnect alone. If a GetPackets call falls between the two completions, the consumer gets the packet. The packets a server sends just before closing probably matter most, since they tend to say why it closes.

The cause is that one function serves both intents, so the remedy is to separate them. Disconnect should keep its behaviour, because dropping what is queued is its documented contract for callers. The failure paths need a way to end the connection that leaves the queue alone, and dropSocket is almost that already. What it lacks is the ConnectDisconnect event, which Disconnect queues itself today.

I could queue the event in receiveGoesOn and again in onSent, each next to its dropSocket call. Then three places would have to remember the same pair of steps, and a forgotten one would leave the consumer believing it is still connected. I prefer to let dropSocket queue ConnectDisconnect whenever socketState is true on entry. The end of an established connection is then reported in one place, and callers decide only whether the queue is cleared first. Giving Disconnect a parameter would expose an internal distinction in a public function, so I leave its signature alone.

The check in dropSocket matters because a connection attempt that fails also goes through it. At that point socketState is still false, so no ConnectDisconnect is queued and the caller reports ConnectFailed as before. The check has to come first in the function, before socketState is reset. The event therefore enters the queue slightly before the socket is closed, but this is harmless: lock_ is held throughout, and a consumer that reacts by calling Connect waits for that lock until the old socket is gone.

In Disconnect the order has to be reversed. Since dropSocket now queues the event, packetQueue.Clear() must run before it, or the clear would remove ConnectDisconnect as well. Both steps stay under lock_, so no completion can queue a packet between them. A consumer calling Disconnect with five untaken packets still finds exactly one ConnectDisconnect afterwards, and the early return on a false socketState still makes the call do nothing when there is no connection.

A refused length in onHeader deserves a separate decision. With the default limit of 1048576, a header announcing 1048577 closes the connection, and packets accepted earlier may still be queued. I keep Disconnect there on purpose. A length outside the limits suggests that the client and the peer no longer agree on where packets begin, and that disagreement may have started before the header that exposed it. Handing over the earlier packets as sound would be a guess. As this path now differs from the others, it needs a comment saying why.

For a failed send the packets already in packetQueue are just as whole as after a peer's close, so onSent gets the same treatment. Frames still waiting to be written go with the socket, as they do now. The promise covers packets that have reached the queue; a packet of which only part has arrived is not delivered, because its content is incomplete.

With the example above, the next GetPackets gives the TcpPacket with code 1001 and its 3 bytes, and then ConnectDisconnect. If the consumer had not yet taken ConnectSuccess, that event now comes first, where previously it vanished too. This is a visible difference, but it is the true order of events. A consumer that handles events one by one should cope with it, although any code that expects ConnectDisconnect to arrive alone after a peer's close has to be checked.

A test should have the server send a few packets and close, wait until GetSocketState is false without taking anything, and then expect ConnectSuccess, the packets in order and a single ConnectDisconnect at the end. A second test should make the same preparation but call Disconnect while connected, expecting only ConnectDisconnect. A refused length after a valid packet should leave only ConnectDisconnect as well, and a failed connection attempt should yield ConnectFailed without a ConnectDisconnect beside it.

@@ -2,8 +2,10 @@
  * Cuts a TCP byte stream into packets and sends frames in order. Connect opens a socket,
  * onConnected starts the first ReadPacket, and from then on onHeader and onBody pass each complete
  * packet to packetQueue before the next read begins. SendAsync lines frames up in sending_, and
- * onSent starts the next one. Completions carry the generation_ of their socket and do nothing
- * once it has moved on.
+ * onSent starts the next one. When the peer closes or a receive or send fails, the packets already
+ * queued stay for the consumer and ConnectDisconnect follows them; Disconnect and a refused body
+ * length drop them and leave ConnectDisconnect alone. Completions carry the generation_ of their
+ * socket and do nothing once it has moved on.
  */
 #include "game/net/TCPClient.h"
 
@@ -106,11 +108,13 @@
 
 bool TCPClient::receiveGoesOn(uint64_t connection, const std::string& error, size_t bytes) {
     if (connection != generation_ || !socketState) return false;  // an earlier connection's
-    // Zero bytes without an error means the peer closed. Disconnect also resets reading_, so
-    // callers must return at once on false.
+    // Zero bytes without an error means the peer closed. Its last packets may still be waiting in
+    // packetQueue, so this is not Disconnect, which would clear them: dropSocket queues
+    // ConnectDisconnect behind them. Only a packet received in part is lost.
+    // dropSocket also resets reading_, so callers must return at once on false.
     if (!error.empty() || bytes == 0) {
         if (!error.empty()) engine::Log::error("error == {}", error);
-        Disconnect();
+        dropSocket();
         return false;
     }
     return true;
@@ -132,6 +136,8 @@
     // 1048576 passes and 1048577 closes the connection.
     if (length < 0 || length > maxBodyLength_) {
         engine::Log::error("error == body length {} outside 0 to {}", length, maxBodyLength_);
+        // Disconnect and not dropSocket: the two ends no longer agree on where packets begin, and
+        // that may have started before this header, so the packets still queued are dropped too.
         Disconnect();
         return;
     }
@@ -206,7 +212,9 @@
     if (connection != generation_ || !socketState) return;
     if (!error.empty()) {
         engine::Log::error("error == {}", error);
-        Disconnect();
+        // A failed write says nothing against the packets already received: they stay queued, ahead
+        // of the ConnectDisconnect from dropSocket. The frames in sending_ go with the socket.
+        dropSocket();
         return;
     }
     // The front entry stays until its write has finished, which is how SendAsync knows that a
@@ -230,14 +238,19 @@
 void TCPClient::Disconnect() {
     std::lock_guard hold(lock_);
     if (!socketState) return;
+    // The caller wants nothing more from this connection, so what was not taken yet is dropped.
+    // Cleared first, because dropSocket queues the ConnectDisconnect that has to remain. Holding
+    // lock_ keeps completions from queuing between the two steps.
+    packetQueue.Clear();
     dropSocket();
-    // Holding lock_ keeps completions from queuing between the two steps, so ConnectDisconnect is
-    // this connection's last event.
-    packetQueue.Clear();
-    packetQueue.Enqueue(NetPacket(PacketType::ConnectDisconnect));
 }
 
 void TCPClient::dropSocket() {
+    // Only an established connection ends with ConnectDisconnect; for a failed attempt socketState
+    // is false here, and the caller queues ConnectFailed. Looked at before socketState is reset
+    // below. The generation_ raised below stops later completions from queuing, so this is the
+    // connection's last event.
+    if (socketState) packetQueue.Enqueue(NetPacket(PacketType::ConnectDisconnect));
     if (socket) socket->close();
     socket.reset();
     // Raised here as well as in Connect: a first socket has 1, its drop makes 2 and the next
